When a registry hive file is damaged, reading it gives only kBadFile. Nothing says which file was refused, which line is at fault or what is wrong with it. The layer does not overwrite such a file, so someone has to repair it by hand, and today they must search the whole text for one bad character. A refused hive file should be reported on standard error with its path, the line number and a short reason, without repeating key names or values from the file. Which texts are accepted, and the returned statuses, must stay as they are.

RegistryKeys::Parse refuses a text in several distinct situations: a header without its closing bracket, a path that CreateKey rejects, a value line before any header, a badly quoted name, a missing equals sign, and a bad value or something after it. All of them end in the same std::nullopt. ReadHiveFile then turns that into RegistryStatus::kBadFile, so the parser knows exactly where it stopped and why, but that knowledge is gone one call later.

This matters more here than in most parsers, because a damaged hive is deliberately not overwritten and will not heal by itself. The registration code also compares the result of ReadRegistryHive with kOk, so at that point a damaged hive is just another status that is not kOk. A person who has to repair the file needs its path and a line number, and neither can be recovered from the status.

The parser has to supply the line and the reason, while ReadHiveFile is the function that has the path. Parse is public and its signature is fixed by the header, so I move its body into a file-local ParseHive that takes an extra std::string for the problem, and Parse becomes a thin call to it. The body uses only the public members CreateKey and SetValue on its local RegistryKeys, so it does not need to be a member. Printing directly inside Parse would be shorter, but the message would lack the path, and every caller that parses a text in memory would suddenly write to stderr. Adding more RegistryStatus values is no option either, since callers depend on that enum and it could not carry a line number anyway.

For the line number, a counter goes up at the top of the loop, before the line is trimmed or skipped. Each pass consumes exactly one line, so blank lines and comment lines count too, and the number matches what an editor shows. A small lambda, fail, writes the line and reason into the problem text and returns std::nullopt, which lets each refusal remain a one-line return.

Take the text "[Software]" followed by a second line "AppID" = "x", with spaces around the equals sign. The name is unquoted successfully, the rest of the line starts with a space, and Parse returns std::nullopt, so the reader gets kBadFile and nothing else. With the new code the status is the same, but for a hive at /tmp/user.reg stderr also receives "registry hive /tmp/user.reg, line 2: no '=' right after the value name". That is an easy mistake to make by hand, and the message points straight at it.

The last check currently combines two faults, a malformed value and leftover text after a good one. I split it so that each gets its own reason. For a file with a comment, a blank line, "[A]" and then @="x" y, the value parses and " y" remains, so the report names line 4 and says that text follows the value's closing quote. Both halves still refuse the text, and in the same order, so the set of accepted texts does not change.

The reasons are fixed strings, and I keep key names and values out of them on purpose. A value may hold something that does not belong in a log, and the line number is enough to find it. The path is safe to print and is the first thing the person needs. If a program reads a damaged hive and then also tries to update it, the line probably appears once per attempt, which I accept rather than keeping state to suppress repeats.

Tests should pin that RegistryKeys::Parse still refuses the same malformed texts and stays silent on stderr. A further case should point a hive at a damaged file, capture stderr, and check kBadFile together with the path and the line number, with a comment and a blank line ahead of the fault so that the counting is exercised. It is also worth checking that no existing test compares the complete stderr output of a run with a damaged hive, since that output now gains a line.

@@ -10,6 +10,7 @@
 #include "service/platform/com/registry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "service/common/ascii.h"
@@ -132,11 +133,23 @@
     return a.size() < b.size();
 }
 
-std::optional<RegistryKeys> RegistryKeys::Parse(std::string_view text) {
+namespace {
+
+// The work of RegistryKeys::Parse; when the text is refused, `problem` receives the line, counted
+// from 1, and the reason.
+std::optional<RegistryKeys> ParseHive(std::string_view text, std::string* problem) {
     RegistryKeys keys;
     std::string current;
     bool inKey = false;
+    size_t lineNumber = 0;
+    // The reasons are fixed texts: names and values from the file stay out of the report.
+    auto fail = [&](const char* reason) {
+        *problem = "line " + std::to_string(lineNumber) + ": " + reason;
+        return std::nullopt;
+    };
     while (!text.empty()) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         // The last line may lack a newline; then the whole remainder is consumed.
@@ -145,32 +158,40 @@
         if (line.front() == '[') {
             // "[]" passes here but CreateKey rejects its empty path; a header repeated later
             // reopens the same key and adds to its values.
-            if (line.back() != ']') return std::nullopt;
+            if (line.back() != ']') return fail("key header does not end in ']'");
             current = std::string(line.substr(1, line.size() - 2));
-            if (!keys.CreateKey(current)) return std::nullopt;
+            if (!keys.CreateKey(current)) return fail("malformed key path");
             inKey = true;
             continue;
         }
         // A value line before any key header has nowhere to go.
-        if (!inKey) return std::nullopt;
+        if (!inKey) return fail("value line before the first key header");
         std::string name;
         // "@" names the default value, stored under the empty name.
         if (line.front() == '@') {
             line.remove_prefix(1);
         } else {
             auto quoted = Unquote(line);
-            if (!quoted) return std::nullopt;
+            if (!quoted) return fail("value name is not well-formed quoted text");
             name = std::move(*quoted);
         }
         // No spaces may stand around '=', because only the whole line is trimmed.
-        if (line.empty() || line.front() != '=') return std::nullopt;
+        if (line.empty() || line.front() != '=') return fail("no '=' right after the value name");
         line.remove_prefix(1);
         auto value = Unquote(line);
-        if (!value || !line.empty()) return std::nullopt;
+        if (!value) return fail("value is not well-formed quoted text");
+        if (!line.empty()) return fail("text after the value's closing quote");
         // A name repeated within a key keeps its last value.
         keys.SetValue(current, name, *value);
     }
     return keys;
+}
+
+}  // namespace
+
+std::optional<RegistryKeys> RegistryKeys::Parse(std::string_view text) {
+    std::string problem;
+    return ParseHive(text, &problem);
 }
 
 std::string RegistryKeys::Serialize() const {
@@ -297,10 +318,15 @@
     }
     auto bytes = crypt::ReadWholeFile(path);
     if (!bytes) return StatusFromErrno();
-    auto parsed = RegistryKeys::Parse(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    // The file exists but does not parse; the caller's keys stay as they were.
-    if (!parsed) return RegistryStatus::kBadFile;
+    std::string problem;
+    auto parsed = ParseHive(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &problem);
+    // The file exists but does not parse; the caller's keys stay as they were. The status cannot
+    // say where the fault is, so stderr does, for whoever repairs the file.
+    if (!parsed) {
+        std::fprintf(stderr, "registry hive %s, %s\n", path.c_str(), problem.c_str());
+        return RegistryStatus::kBadFile;
+    }
     *keys = std::move(*parsed);
     return RegistryStatus::kOk;
 }
